When the player answers "move" to the pending projects move, the new install folder takes effect before we know that the move can run. If the target is refused, the main job cannot be claimed, or no thread can be made, the launcher then points at the new folder while the projects are still in the old one, so they look uninstalled. A move that does not start should leave the install folder as it was before the answer. The results that callers get back, including success when a job or a build is running, should stay the same.

The fault is one of ordering in `move_pending_projects`. It takes the pending pair out of the state, calls `apply_install_dir(state, to)`, and only then calls `start_projects_move`. That second call has several ways of not moving anything, but by then the install folder has already changed. Nothing in `move_pending_projects` looks at the outcome, because it simply returns whatever `start_projects_move` returns.

The present `start_projects_move` can stop at three points before it raises `changed`. `move_target_refusal` can object to the target, `claim_main_job` can return an error, and `claim_main_job` can return false, in which case the function returns success without doing anything. After those points, `platform::start_detached` can also fail to make a thread. In all four cases the projects stay in `from`, while the launcher has been told to look in `to`.

Take a pending move from `/data/old` to `/data/new`, answered while the claim comes back false. Under the present lines the install folder becomes `/data/new`, no thread is started, and the caller gets success, so the player sees an empty install folder and no message. Under the new lines the claim comes first and is refused, `move_pending_projects` returns success as before, and the install folder is still `/data/old`. The handler that answers the question is meant to have checked that no job runs, so this case should be rare, but the function should not depend on that check to keep the player's projects in view.

The remedy is to separate the two halves of `start_projects_move`. `claim_move` checks the target and claims the main job, and `launch_move` keeps the rest of the old body, from `changed.raise()` onwards. `start_projects_move` becomes the two in sequence, with the same results for its own callers. `move_pending_projects` can then put `apply_install_dir` between them, at the point where the job is claimed but the thread has not been started.

A simpler idea is to start the whole move first and apply the folder only when it succeeds. That does not work with `start_projects_move` as it stands, because a refused claim and a started move both come back as plain success. It would also reverse the order in which the folder is applied and the thread starts, so files could begin to move while the launcher still names the old folder. Keeping the folder change ahead of the thread means that ordinary moves behave as they do now.

Another option is to apply first and undo the change after any failure. That would cover every case, but it changes the install folder and back again even when the target is refused outright, along with whatever else `apply_install_dir` resets. Claiming first means that the three early stops have no side effect on the folder at all, and only the thread failure needs an undo.

For that last case I read `state.workspace->data_dir()` into `before` just ahead of applying `to`, and call `apply_install_dir(state, before)` when `launch_move` fails. With the same two folders and no thread available, the present code returns the error and leaves `/data/new` in force. The new code sets `/data/new`, sees the failure, goes back to `/data/old`, and returns the same error. I use the folder in force at that moment and not `from`, because `from` was recorded when the question was asked, and the aim is to restore what the answer changed. The state lock is held by the caller throughout, so a page snapshot should not catch the folder in between.

Some things deliberately stay as they are. The pending move is still taken out of the state whether or not the move starts, so after a failure the player chooses the folder again. The refusal text, the job's stage text and the error from the claim are passed on unchanged. The signatures of both public functions stay the same too, and the two helpers sit in an unnamed namespace, so no header is affected.

A test should set a pending move on a workspace with installed projects, mark the main job as running, call `move_pending_projects`, and check that it succeeds while `data_dir()` and `settings.install_dir` keep their earlier values. A second test should set a pending pair whose target lies inside the old `repos` folder and expect an error with the same two values untouched. The thread failure is harder to provoke, since `start_detached` is called directly, so I would check that path by reading it. The existing test that answers a pending move and expects success covers the ordinary path, where the order of applying and starting is unchanged.

@@ -54,12 +54,19 @@
     state.projects_checked_at.reset();
 }
 
-std::expected<void, std::string> start_projects_move(state::LauncherState& state, const jobs::ChangeSignal& changed,
-                                                     const fs::path& from, const fs::path& to) {
+namespace {
+
+// Claims the main job for the move. False when a job or a build runs; fails
+// when `to` lies inside a moved folder or the job's record is broken.
+std::expected<bool, std::string> claim_move(state::LauncherState& state, const fs::path& from, const fs::path& to) {
     if (auto refusal = move_target_refusal(from, to)) return std::unexpected(std::move(*refusal));
-    auto claimed = state::claim_main_job(state, "Moving installed projects");
-    if (!claimed) return std::unexpected(std::move(claimed.error()));
-    if (!*claimed) return {};
+    return state::claim_main_job(state, "Moving installed projects");
+}
+
+// Starts the thread of a move whose job is claimed. Fails when no thread can
+// be made: the record is then ended as failed and nothing has left `from`.
+std::expected<void, std::string> launch_move(state::LauncherState& state, const jobs::ChangeSignal& changed,
+                                             const fs::path& from, const fs::path& to) {
     changed.raise();
     auto started = platform::start_detached([from, to, job = state.main_job, changed, checks = state.update_checks] {
         run_projects_move(from, to, job, changed, checks);
@@ -77,12 +84,30 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> start_projects_move(state::LauncherState& state, const jobs::ChangeSignal& changed,
+                                                     const fs::path& from, const fs::path& to) {
+    auto claimed = claim_move(state, from, to);
+    if (!claimed) return std::unexpected(std::move(claimed.error()));
+    if (!*claimed) return {};
+    return launch_move(state, changed, from, to);
+}
+
 std::expected<void, std::string> move_pending_projects(state::LauncherState& state) {
     auto pending = std::exchange(state.pending_move, std::nullopt);
     if (!pending) return {};
     auto [from, to] = std::move(*pending);
+    // The folder changes only once the job is claimed, and changes back when
+    // no thread starts: the projects are then still where they were.
+    auto claimed = claim_move(state, from, to);
+    if (!claimed) return std::unexpected(std::move(claimed.error()));
+    if (!*claimed) return {};
+    const fs::path before = state.workspace->data_dir();
     apply_install_dir(state, to);
-    return start_projects_move(state, state.changed, from, to);
+    auto launched = launch_move(state, state.changed, from, to);
+    if (!launched) apply_install_dir(state, before);
+    return launched;
 }
 
 }  // namespace kelvoranth::move
